When a runtime function fails, SetError just stores the device, code and level. A developer with a debugger finds the error later, at GetError, when the failing call stack is gone. Let settings in the main section choose recorded errors that stop at the existing debug breakpoint. ErrorBreakDevice lists up to eight devices by module name, number or extension name, or says "any". ErrorBreakCode narrows the choice to one code. ErrorBreakLevel gives the lowest level and defaults to 1, so that expected outcomes pass. Without ErrorBreakDevice, SetError must behave as it does today.

SetError is where a runtime failure becomes visible to the application. Today it checks the calling thread's recording count, lowers the count, writes code and level into a device slot or an extension's fields, raises the count again and returns 0. Nothing else happens at that moment.

That is awkward for someone debugging. The application learns of the failure when it calls its module's GetError, which may be many calls later. By then the stack that led to the failure is gone, and a plain breakpoint on SetError also stops for every unrelated error. The missing piece is a way to say which errors matter and to stop while the failing call is still on the stack.

The loader already has DebugBreakIfAttached, which gives the platform's breakpoint when the debug-break setting is on. I reuse it, so the new settings only choose the errors and the existing setting still decides whether the process may stop at all. On a host that keeps the debug break off, the new settings therefore have no visible effect.

I choose settings over a function that installs a filter. A function would need a declaration elsewhere and a caller, whereas a developer can change a setting without rebuilding the application. ConfigGetString and ConfigGetIntDefault already read the main section, and both report a missing key in a form that I can treat as "off" or as a default.

The filter has three parts. The device list is the switch: when it is missing or empty, no device matches and no error stops. The code is optional, with 0 standing for every code, which is safe because 0 means no error in a slot. The lowest level defaults to kErrorLevelRejected, which is 1, because level 0 marks outcomes that the caller expects, such as a wait that times out.

Devices should be written the way a developer knows them. The export rows already pair each module name with its device number, so I look names up there through ErrorExportRows instead of keeping a second table. The comparison uses StrICompare, so "sound" and "Sound" both work. A text that begins with a digit and converts completely is taken as a number, which also reaches devices that have no export row. Any other text is hashed with NameHash, because an extension's id is the NameHash of its name.

The hashing has one cost: a misspelt module name becomes the id of an extension that probably does not exist, and the filter silently never matches it. I accept that, because at start-up I cannot tell a typing mistake from an extension that registers later. Refusing unknown names would make the option useless for such extensions.

Take ErrorBreakDevice set to "Sound, Memory" with the other two settings missing. The text is split at spaces and commas, and the two names become devices 11 and 9. Today SetError(9, 1001, 2) stores 1001 and 2 and returns 0. With the filter it stores the same values, finds device 9 in the list with a level not below 1, calls DebugBreakIfAttached and then returns 0. SetError(9, 1001, 0) stores its values and does not stop, because level 0 is below the default.

Now take ErrorBreakDevice set to "any" and ErrorBreakCode set to 5. SetError(11, 5, 1) stops, while SetError(11, 2, 1) is stored and passes. If a module calls SetError with code 0, the filter ignores the call even with "any", since such a call records no failure.

The position of the check inside SetError matters. It comes after the store, so a developer stopped at the breakpoint already finds the new values in the slot. It also comes before the recording count is raised again. If DebugBreakIfAttached itself causes an error while the count was 1, that error is dropped and cannot overwrite the one being examined. With a higher count a nested error could be recorded, but each nested SetError lowers the count by one more, so the nesting ends.

An error that is not recorded must not stop either. The early return for a missing record or a count that is not above 0 stays first, so errors inside internal-call brackets remain silent. For an extension id that the lookup does not know, nothing is written, and I keep that result in a local variable so that the breakpoint is skipped. The option then matches exactly the errors that the application could read back.

The settings are read in ErrorInit rather than in SetError. Reading them lazily would run configuration code in the middle of a failing call, possibly while the caller holds a lock. Reading them once also leaves only a few comparisons per recorded error. The reading runs inside an InternalCallScope, so that an error from the configuration code does not land in a slot that the application reads. It still has to be checked that the configuration is loaded when this module starts; if it is not, the fallbacks should simply leave the option off.

ErrorInit clears the filter before it reads, so a later run does not inherit devices from an earlier one. ErrorTerminate clears it as well, because errors recorded while other modules shut down after this one should not stop the process. The device array holds eight entries, further names are left out, and "any" is honoured wherever it stands in the list. Both functions are the ordinary start and stop of the module, so I expect no other thread to be recording errors then, although the start order should confirm that.

A test should pin down that, with no setting present, SetError and GetError give the same results as before ErrorInit runs. With the settings present, it should check a name in another letter case, a number, an extension name, a level below the limit and a code that differs. It should also record a second error after a matching one, which proves that the recording count is restored. Observing the stop itself needs a stand-in for DebugBreakIfAttached at link time, so that part probably belongs in a small separate test program.

@@ -3,7 +3,8 @@
  * thread-local key held in DeviceState, or are one static record on a host without threads.
  * SetError writes a device's slot, or an extension's own fields found through the installed
  * lookup, and GetError reads and clears the same place. A signed recording count in the record
- * gates the writing: enabling raises it, internal-call brackets lower it.
+ * gates the writing: enabling raises it, internal-call brackets lower it. The ErrorBreak
+ * settings choose recorded errors at which SetError also stops at the debug breakpoint.
  */
 #include "error_state.h"
 
@@ -20,6 +21,27 @@
 // A host without threads keeps one record for the process: its recording count, call depth,
 // error slots and yield byte are the same whichever thread reads them.
 ThreadRuntimeState process_state;
+
+enum {
+  kErrorBreakDeviceMax = 8,
+  kSettingTextBytes = 256,  // the buffer ConfigGetString asks for
+};
+
+// The recorded errors at which SetError stops, from three settings of the main section:
+//   ErrorBreakDevice  devices separated by commas or spaces, each a module's name as in the export
+//                     rows (Sound), a number or an extension's name; "any" takes every device.
+//                     Missing or empty: SetError does not stop.
+//   ErrorBreakCode    the one code to stop at; 0 or missing: every code.
+//   ErrorBreakLevel   the lowest level to stop at; missing: 1, which passes expected outcomes.
+// The breakpoint itself still depends on the debug-break setting. A zeroed filter matches nothing.
+struct ErrorBreakFilter {
+  bool anyDevice;
+  int deviceCount;
+  uint32_t devices[kErrorBreakDeviceMax];
+  int32_t code;
+  int32_t lowestLevel;
+};
+ErrorBreakFilter error_break;
 }  // namespace
 
 static TlsKey ThreadStateKey() {
@@ -81,23 +103,38 @@
   return 0;
 }
 
+// Code 0 is no error, so a call that only clears a slot does not match.
+static bool ErrorBreakMatches(uint32_t device, int32_t code, int32_t level) {
+  if (code == 0 || level < error_break.lowestLevel) return false;
+  if (error_break.code != 0 && code != error_break.code) return false;
+  if (error_break.anyDevice) return true;
+  for (int i = 0; i < error_break.deviceCount; ++i) {
+    if (error_break.devices[i] == device) return true;
+  }
+  return false;
+}
+
 // Gives 0 whether or not the error was stored. With a count of 1, one open internal-call bracket
-// makes it 0 and the error is dropped.
+// makes it 0 and the error is dropped. A dropped error does not stop at the breakpoint either.
 int SetError(uint32_t device, int32_t code, int32_t level) {
   ThreadRuntimeState* rs = ThreadRuntimeStateGet();
   if (!rs || rs->errorRecordingCount <= 0) return 0;
-  // A failure inside the lookup must record nothing.
+  // A failure inside the lookup or on the way to the breakpoint must record nothing.
   rs->errorRecordingCount -= 1;
+  bool stored = true;
   if (device < kErrorDeviceCount) {
     rs->errorSlots[device].code = code;
     rs->errorSlots[device].level = level;
   } else {
     ErrorExtensionSlot slot;
-    if (FindExtensionSlot(device, &slot) == 0) {
+    stored = FindExtensionSlot(device, &slot) == 0;
+    if (stored) {
       *slot.code = code;
       *slot.level = level;
     }
   }
+  // After the store, so that the debugger finds the new error in its slot.
+  if (stored && ErrorBreakMatches(device, code, level)) DebugBreakIfAttached();
   rs->errorRecordingCount += 1;
   return 0;
 }
@@ -155,13 +192,62 @@
   }
 }
 
+// The device that one word of ErrorBreakDevice names. A word that is neither a number nor a module
+// of the export rows is taken as an extension's name, whether or not that extension exists.
+static uint32_t ErrorDeviceParse(const char* word) {
+  if (word[0] >= '0' && word[0] <= '9') {
+    char* end = nullptr;
+    uint32_t number = StrToUL(word, &end, 0);
+    if (*end == '\0') return number;
+  }
+  int count = 0;
+  const ErrorExportRow* rows = ErrorExportRows(&count);
+  for (int i = 0; i < count; ++i) {
+    if (StrICompare(word, rows[i].module) == 0) return rows[i].device;
+  }
+  return NameHash(word);
+}
+
+// Cuts the text into words in place. Devices beyond kErrorBreakDeviceMax are left out.
+static void ErrorBreakParseDevices(char* text) {
+  while (*text) {
+    text += StrSpan(text, " ,");
+    uint32_t length = StrCSpan(text, " ,");
+    if (length == 0) return;
+    char* next = text + length;
+    if (*next) *next++ = '\0';
+    if (StrICompare(text, "any") == 0) {
+      error_break.anyDevice = true;
+    } else if (error_break.deviceCount < kErrorBreakDeviceMax) {
+      error_break.devices[error_break.deviceCount++] = ErrorDeviceParse(text);
+    }
+    text = next;
+  }
+}
+
+static void ErrorBreakConfigure() {
+  error_break = ErrorBreakFilter();
+  // The application must not find an error that reading the settings caused.
+  InternalCallScope internal_call;
+  char text[kSettingTextBytes];
+  MemZero(text, sizeof(text));
+  if (ConfigGetString("ErrorBreakDevice", text) != 0) return;
+  error_break.code = ConfigGetIntDefault("ErrorBreakCode", 0);
+  error_break.lowestLevel = ConfigGetIntDefault("ErrorBreakLevel", kErrorLevelRejected);
+  ErrorBreakParseDevices(text);
+}
+
 int ErrorInit() {
   // Block 4 is the device core's DeviceState, already claimed: the claim clears nothing.
   ModuleStateSet(kDeviceStateBlockId, DeviceStateGet(), sizeof(DeviceState));
+  ErrorBreakConfigure();
   return 0;
 }
 
-void ErrorTerminate() {}
+void ErrorTerminate() {
+  // Errors recorded while the rest of the loader shuts down do not stop at the breakpoint.
+  error_break = ErrorBreakFilter();
+}
 
 // Each export takes no argument, so the device number is fixed in its body. The table below
 // expands the same list, which keeps functions and rows in step.
